The benchmarks treat the number of online processors as if it bounded the processor numbers. On a machine where some processors are offline, for example with every second one switched off, a process cannot be pinned to a high-numbered processor that does exist, and the benchmark's own threads are kept off processors they should be using. Pinning should go by the numbers that are really online. The machine section of the JSON results should also list those numbers under `onlineProcessors`, because a count alone does not tell two such setups apart in a later comparison.

`ProcessorCount` returns `sysconf(_SC_NPROCESSORS_ONLN)`, which is how many processors are online. `PinProcess` and `PinSelfAwayFrom` both use that count as an upper bound on processor numbers. This only works when the online processors are numbered from 0 without a gap. Linux keeps a processor's number when others are taken offline, so the assumption fails on a machine where someone has switched off sibling threads or single cores, which is a common step before benchmarking.

Take a machine with eight processors of which 0, 2, 4 and 6 are online. `ProcessorCount()` is 4. `PinProcess(pid, 6)` evaluates `6 >= 4` and returns false, although processor 6 exists and is idle. `PinProcess(pid, 1)` passes the check, although processor 1 is offline, and only the kernel can then refuse the request.

`PinSelfAwayFrom` is worse, because it goes wrong without failing. With the argument `{2}` on the same machine, its loop visits 0 to 3 and puts 0, 1 and 3 into the mask. The kernel accepts a mask as long as it holds at least one usable processor, so the call succeeds. Of those three only processor 0 is online, so every thread of the benchmark shares it, while 4 and 6 stand unused. A load generator squeezed like that can become the bottleneck of the measurement, and the function still returns true.

The cure is to ask the kernel for the numbers instead of deriving them from the count. `/sys/devices/system/cpu/online` holds them as comma-separated numbers and ranges, such as `0-3,8`. I read that file in a helper, `OnlineProcessors`, which returns a `std::set<int>`. A set suits both users: `PinProcess` needs a membership test, and `PinSelfAwayFrom` needs to walk the numbers. The rest of the file already reads the system's text files at the moment of the call, so I do the same here and keep no copy between calls.

One alternative is to loop up to `sysconf(_SC_NPROCESSORS_CONF)`. That would let 4 and 6 into the mask, but it would also accept offline numbers in `PinProcess`, and it gives nothing useful to report. Another is `sched_getaffinity` on the process itself. That answers a different question, namely where this process may run now, and its answer would shrink after `PinSelfAwayFrom` has been called. A later `PinProcess` on the processor that was just vacated would then be refused, which is exactly the combination the request-rate benchmark relies on.

The file may be unreadable, for instance where `/sys` is not mounted. In that case the set stays empty and I fill it with 0 up to `ProcessorCount() - 1`. Those are the same numbers the present code assumes, so such a system behaves as it does today. The parser stops at the first thing that is neither a number, a range nor a comma, and the trailing newline ends it in the normal case.

With the new check, `PinProcess(pid, 6)` on the example machine finds 6 in the set and goes on to build the mask, while `PinProcess(pid, 1)` returns false at once. Negative numbers need no separate test, since the set never contains one. `PinSelfAwayFrom({2})` now builds the mask 0, 4, 6. On an ordinary machine whose file reads `0-7`, the set is 0 to 7 and both functions accept and select the same processors as before.

`PinSelfAwayFrom` must still return false when nothing remains, for example when the only online processor is the one to avoid. I take that from `CPU_COUNT(&set)` instead of the counter `n`. The numbers now come from outside, and `CPU_SET` ignores a number that does not fit in a `cpu_set_t`, so a separate counter could claim a processor that the mask does not hold.

`ProcessorCount` itself has to keep its meaning. It is reported as `processors`, and the request-rate benchmark compares its chosen processor with it before it pins anything. That benchmark therefore still turns down processor 6 in the example by its own check, and changing that belongs in that program. It does gain the wider mask for its own threads whenever it runs on 0 or 2. The echo program only checks that its number is not negative before it calls `PinProcess`, so it can use 6 straight away. I add a comment at `ProcessorCount` saying that the count is no bound on the numbers.

The results should show the setup too. At present `MachineJson` gives `processors: 4` both for a machine with 0 to 3 online and for one with 0, 2, 4 and 6, and those two can perform quite differently. I add `onlineProcessors` and leave the three existing keys and their values alone, so a reader that looks fields up by name is unaffected.

For the value I prefer a string in the kernel's notation to a JSON array. `WriteJson` probably indents its output, in which case an array would put each number on its own line, and a large machine would fill the report with them. `ToRanges` writes the example as `0,2,4,6` and the ordinary eight-processor machine as `0-7`. Building the string from the set, rather than copying the file's text, means that the fallback is reported as well, and that the report names the same numbers that pinning uses.

A test can pin down a good part of this on any machine. `PinProcess` on the test's own process should return false for -1 and for a number far beyond any online one, and `PinSelfAwayFrom` should return false when it is given every number in `onlineProcessors`. That field should be a non-empty string whose expanded length equals `processors` on a normal system. The case with gaps needs a machine with a processor taken offline, so I would check it by hand by reading the affinity mask back after `PinSelfAwayFrom`.

@@ -1,7 +1,8 @@
 /*
  * Pins processes to processors, adds up their CPU time, and condenses repeated figures into a
  * spread that can be written as JSON. Pinning and CPU time both work thread by thread, over the
- * ids that /proc lists at the moment of the call.
+ * ids that /proc lists at the moment of the call. Processors go by the numbers that the kernel
+ * lists as online, which have gaps when some of them are switched off.
  */
 #include "bench/bench_support.h"
 
@@ -18,6 +19,23 @@
 namespace orvik::bench {
 namespace {
 
+// The numbers of the online processors. The kernel lists them as numbers and ranges: "0-3,8" stands
+// for 0, 1, 2, 3 and 8. When the list cannot be read, they are taken to run from 0 without a gap.
+std::set<int> OnlineProcessors() {
+  std::set<int> out;
+  std::ifstream in("/sys/devices/system/cpu/online");
+  int first = 0;
+  while (in >> first) {
+    int last = first;
+    if (in.peek() == '-' && !(in.ignore() >> last)) break;
+    for (int c = first; c <= last; ++c) out.insert(c);
+    if (in.get() != ',') break;
+  }
+  if (out.empty())
+    for (int c = 0; c < ProcessorCount(); ++c) out.insert(c);
+  return out;
+}
+
 // Gives an empty list when the directory cannot be opened, which PinProcess and CpuNanoseconds
 // report as failure.
 std::vector<pid_t> Threads(pid_t pid) {
@@ -31,12 +49,29 @@
   return out;
 }
 
+// Writes processor numbers in the kernel's notation: 0, 1, 2, 3, 8 gives "0-3,8" and 0, 2 gives
+// "0,2".
+std::string ToRanges(const std::set<int>& cpus) {
+  std::string out;
+  for (auto it = cpus.begin(); it != cpus.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != cpus.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ',';
+    out += std::to_string(first);
+    if (last > first) out += '-' + std::to_string(last);
+  }
+  return out;
+}
+
 }  // namespace
 
+// How many processors are online. This is no bound on their numbers: with 0, 2, 4 and 6 online it
+// gives 4.
 int ProcessorCount() { return int(::sysconf(_SC_NPROCESSORS_ONLN)); }
 
 bool PinProcess(pid_t pid, int cpu) {
-  if (cpu < 0 || cpu >= ProcessorCount()) return false;
+  if (!OnlineProcessors().count(cpu)) return false;
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
@@ -51,10 +86,10 @@
 bool PinSelfAwayFrom(const std::set<int>& cpus) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  int n = 0;
-  for (int c = 0; c < ProcessorCount(); ++c)
-    if (!cpus.count(c)) CPU_SET(c, &set), ++n;
-  if (n == 0) return false;
+  for (int c : OnlineProcessors())
+    if (!cpus.count(c)) CPU_SET(c, &set);
+  // Counted in the mask itself, because CPU_SET ignores a number that the mask has no room for.
+  if (CPU_COUNT(&set) == 0) return false;
   bool ok = true;
   for (pid_t t : Threads(::getpid())) ok = ::sched_setaffinity(t, sizeof set, &set) == 0 && ok;
   return ok;
@@ -94,7 +129,10 @@
 nlohmann::json MachineJson() {
   utsname u{};
   ::uname(&u);
-  return {{"processors", ProcessorCount()}, {"kernel", u.release}, {"host", u.nodename}};
+  return {{"processors", ProcessorCount()},
+          {"onlineProcessors", ToRanges(OnlineProcessors())},
+          {"kernel", u.release},
+          {"host", u.nodename}};
 }
 
 bool WriteJson(const std::string& path, const nlohmann::json& j) {
